The interrupted-run tests can pass without interrupting anything where they claim to. The kill test kills the wizard as soon as one registry key is missing, so the kill lands at the start of the registry phase, or before it if a key was never created. If the wizard ends early, the test still waits out its two-minute limit. The kill should come once half the keys are gone, an early end should be reported promptly, and incomplete setup should fail the test. The run with the held manifest should also confirm that the product's files are gone.

The kill test is meant to show that the registry store survives a wizard killed half-way through its registry work. What it does is weaker. The loop starts with `left` equal to `kKeyCount`, and it continues only while `left == kKeyCount`. The first count that differs from 300 ends the loop, and `SIGKILL` follows at once.

In a normal run, the wizard deletes its first key, the next poll returns 299, and the loop stops. The kill therefore lands with about 299 keys still present. `ASSERT_LT(leftAfterKill, kKeyCount)` accepts 299, and so does the check that something is left. The integrity check then examines a store that has seen one or a few deletions, which is the least interesting moment to interrupt.

The same condition also hides a worse case. `LayOutProduct` writes the keys and the manifest but never confirms that they exist. Suppose one key is not created. `KeysLeft` then returns 299 before the wizard has done anything, so the loop ends after its first sleep of 5 ms and the wizard is killed while it is probably still starting. 299 is below 300 and above 0, so both assertions hold. The second start clears the rest, and the test can pass without having interrupted the registry phase at all.

The third weakness is that the loop never looks at the process it waits for. If the wizard exits during start-up with status 1, all 300 keys remain and the loop keeps polling until the deadline 120 seconds later. The test does fail then, because `wait()` returns 1 instead of 128 + `SIGKILL`. The failure arrives two minutes late, though, and the following message says that the run never reached its registry phase, which hides the fact that the wizard had long since ended.

I fix the kill point by waiting for an explicit number of remaining keys, `kKeysLeftAtKill`, which is half of `kKeyCount`, or 150. With the example above, a count of 299 no longer ends the wait, and the loop goes on until the count is 150 or lower. Half matches the comment in the test, which says that the pauses make the phase long enough to be caught half-way. At 10 ms per pause, the 150 remaining keys leave about 1.5 seconds in which to deliver the signal. A threshold much closer to zero would risk the run finishing first, and the existing `ASSERT_GT` still catches that case.

For an early exit I need to ask whether the child has ended without consuming its exit status. `ChildProcess` offers `pid`, `kill` and `wait`, but no non-blocking query. Calling `waitpid` with `WNOHANG` would reap the child, and the later `wizard.wait()` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. When the child is still running, the call succeeds with `si_pid` equal to 0, so `HasEnded` tests that field as well as the return value, and it zero-initialises the structure first. If the call itself fails, the answer is false, and the wait falls back to its deadline as it does today.

The order of the two observations matters. The wait asks `HasEnded` first and counts the keys afterwards. If the child had already ended, no further deletion can happen, so the count is final and "ended with this many keys left" is a true statement. In the opposite order, the wizard could delete its last keys and exit between the count and the question, and the message would then give a stale number.

The wait moves into a fixture method that returns an `AssertionResult`, because it now has three outcomes and each needs its own text. Success means that the count has reached the threshold. One failure says that the wizard ended by itself, and the other says that time ran out; both give the number of keys left. A bare boolean would lose that distinction, and keeping everything in the test body would bury the kill, which is the point of the case.

The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the block with the wizard possibly still running, and the destructor of `ChildProcess` closes stdin and waits, so a stuck wizard would hold up the test. With the non-fatal check, the kill always follows. Signalling a child that has ended but has not been reaped is harmless, and `wizard.wait()` then returns the real status, so the existing comparison with 128 + `SIGKILL` shows it. With the exit status 1 from before, the new lines report the early end within a poll or two, and the next check shows the 1.

A wizard that finishes all its work very quickly is a separate case. The count is then 0, which is below the threshold, so the wait succeeds even though the child has ended. That is deliberate: `wait()` returns something other than the kill status, and the message about the run ending before it could be interrupted already describes exactly this situation.

For the setup, `LayOutProduct` now ends by counting what it has made, and it expects 300 keys and 5 files. In the example with one key missing, the test fails there with 299 against 300. A non-fatal check is enough, since the failure is recorded whatever follows, and the test bodies can keep calling the function as they do. It also gives meaning to the later expectations of zero, because a key or file that never existed would satisfy those trivially.

Counting files needs a counterpart to `KeysLeft`, so I add `FilesLeft`, with `ProductFile` building each path and `kFileCount` holding the 5. Until now the path was spelled out both in the setup and in the final loop of the kill test, and the two spellings had to agree for that loop to mean anything. That loop becomes `EXPECT_EQ(FilesLeft(), 0)`, which is just as strict, since a single surviving file makes the count non-zero. The held-manifest run only checks the keys and the manifest at its end, so it gets the same expectation for the files. The kill test already requires a finishing wizard to remove them, and a completed run of the page should do no less.

What the tests should pin down afterwards is that the kill happens with at most 150 keys left and at least one, that the store is intact at that point, and that a second start clears both keys and files. I considered checking which particular keys survive, but that would tie the test to the order of deletion, which nothing here promises. I also leave the files unchecked at the moment of the kill, because whether they are all gone by then depends on the order of the wizard's phases, which would still have to be confirmed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -23,6 +24,25 @@
     return kKeyStem + std::to_string(i);
 }
 
+// The wizard is killed once no more keys than this are left: half-way through them.
+constexpr int kKeysLeftAtKill = kKeyCount / 2;
+
+constexpr int kFileCount = 5;
+
+std::string ProductFile(int i)
+{
+    return "C:\\Program Files\\Interrupted\\f" + std::to_string(i) + ".dat";
+}
+
+// Whether the child has ended. It is only looked at, not reaped, so that ChildProcess::wait
+// still gets its exit status.
+bool HasEnded(const ChildProcess& child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 class InterruptedRun : public RemovalRunFixture {
 protected:
     // A product of a few files and kKeyCount registry keys, each named by its own entry.
@@ -30,10 +50,9 @@
     {
         std::string manifest =
             "Interrupted\r\nC:\\Program Files\\Interrupted\r\n1.0\r\nCo\r\nTitle\r\nhttp://a.b\r\n[files]\r\n";
-        for (int i = 0; i < 5; ++i) {
-            const std::string file = "C:\\Program Files\\Interrupted\\f" + std::to_string(i) + ".dat";
-            m_machine.writeFile(file, "data");
-            manifest += file + "\r\n";
+        for (int i = 0; i < kFileCount; ++i) {
+            m_machine.writeFile(ProductFile(i), "data");
+            manifest += ProductFile(i) + "\r\n";
         }
         manifest += "[/files]\r\n[shrt]\r\n[/shrt]\r\n[regst]\r\n";
         for (int i = 0; i < kKeyCount; ++i) {
@@ -42,6 +61,40 @@
         }
         manifest += "[/regst]\r\nInterrupted\r\n";
         WriteManifest(manifest);
+        // What the tests later count as gone has to be there first.
+        EXPECT_EQ(KeysLeft(), kKeyCount);
+        EXPECT_EQ(FilesLeft(), kFileCount);
+    }
+
+    int FilesLeft() const
+    {
+        int left = 0;
+        for (int i = 0; i < kFileCount; ++i) {
+            left += m_machine.exists(ProductFile(i)) ? 1 : 0;
+        }
+        return left;
+    }
+
+    // Waits until the wizard has brought the keys down to `most` or fewer; a failure when it
+    // ends, or the time runs out, with more of them left.
+    ::testing::AssertionResult WaitForKeysLeft(const ChildProcess& wizard, int most) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        for (;;) {
+            // Asked before counting: once the wizard has ended, the count is final.
+            const bool bEnded = HasEnded(wizard);
+            const int left = KeysLeft();
+            if (left <= most) {
+                return ::testing::AssertionSuccess();
+            }
+            if (bEnded) {
+                return ::testing::AssertionFailure() << "the wizard ended by itself with " << left << " keys left";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "time ran out with " << left << " keys left";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     int KeysLeft() const
@@ -77,12 +130,8 @@
     {
         // Pauses of 10 ms keep the registry phase long enough to be caught half-way.
         ChildProcess wizard = StartWizard("0.1");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int left = kKeyCount;
-        while (left == kKeyCount && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            left = KeysLeft();
-        }
+        // Not fatal: the wizard has to be killed whatever came of the wait.
+        EXPECT_TRUE(WaitForKeysLeft(wizard, kKeysLeftAtKill));
         wizard.kill(SIGKILL);
         EXPECT_EQ(wizard.wait(), 128 + SIGKILL);
     }
@@ -96,9 +145,7 @@
     ChildProcess second = StartWizard("0");
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(KeysLeft(), 0);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(m_machine.exists("C:\\Program Files\\Interrupted\\f" + std::to_string(i) + ".dat"));
-    }
+    EXPECT_EQ(FilesLeft(), 0);
 }
 
 // Whether this process holds the file open (the worker runs in it): looked up in /proc, so
@@ -138,6 +185,7 @@
         d.Close();
     });
     EXPECT_EQ(KeysLeft(), 0);
+    EXPECT_EQ(FilesLeft(), 0);
     EXPECT_TRUE(std::filesystem::exists(manifest));
 }
 
